When a job is counted ahead, a read with no answer owed is meant to be a lost line that ends the count. Today the counting port answers again after the next write, so a run that gets past the failed read and ends Done still yields an estimate. A lost line should stay lost and give no estimate, so that the progress bar takes no figures from a broken count.

ReadByte in CountingPort returns -2 when replies_ is empty, and its comment says that this lost line ends the count. The port itself does not hold to that. It keeps no record of the failure, so the next Write queues a 'T' and the read after it succeeds. WriteChecked always returns true, and SerialWriteChecked treats a complete transfer as a reason to clear StopFlag. A router's millimetre move after the failure therefore probably wipes out the stop that the failed read has just set.

CountJob has the same gap at its end. It returns std::nullopt when the outcome is not Done or when a LinkError escapes from run, and otherwise it returns the estimate. Both tests depend on the run passing the failure on. If a run catches the error on its way and still reports Done, the estimate comes back as if every answer had arrived, although the count had already gone out of step with its port. The usual job runner probably reports LinkLost here, so this is a backstop, but the counted run is an arbitrary function and CountJob should not rely on its care.

I want the port to remember the loss, because it is the one place that knows a read found nothing owed. Once that happens, Write queues nothing, every later read gives -2 again, and WriteChecked returns false, which is how SerialPort already reports an incomplete transfer. CountJob then asks the port before it returns the estimate. Throwing from ReadByte would be shorter, but it would bypass the -2 that SerialPort defines for a failed read, and a run could still swallow the exception. Checking the counting link's StopFlag at the end is weaker too, since a checked write can clear it.

Take an empty queue, then a read, a WriteChecked of "5,0,0;" and another read. At present these give -2, true and 'T'. With the loss remembered they give -2, false and -2. If the run around them returns Done, CountJob returns an estimate today and std::nullopt afterwards. A count whose reads all find an answer waiting never sets the flag: a plain line still gets 'T', the identification query still gets the kind letter first, and a probe still gets "0OK". Answers left unread when the job ends are not a loss either, because only a read from an empty queue counts as one.

Callers already have to accept an empty result, so no signature changes. An observer passed as also may have seen lines before the loss, as it may today when a count fails. A test should pass CountJob a run that calls AwaitAck with nothing sent, catches the LinkError and returns a default JobResult, which is Done, and expect no estimate. A second run that sends a line and awaits its answer should still produce one.

@@ -37,7 +37,9 @@
   void Written(const Motion& motion, std::string_view) override {
     probeNext_ = motion.kind == MotionKind::Probe;
   }
+  // A lost line stays lost: what is written to it afterwards gets no answer.
   void Write(std::string_view bytes) override {
+    if (lost_) return;
     if (std::exchange(probeNext_, false)) {
       replies_.insert(replies_.end(), {'0', 'O', 'K'});
       return;
@@ -45,23 +47,33 @@
     if (bytes == kIdentify) replies_.push_back(kind_);
     replies_.push_back('T');
   }
+  // False on a lost line: a complete transfer would clear the StopFlag that
+  // the failed read has set, and the job would go on.
   bool WriteChecked(std::string_view bytes, std::chrono::milliseconds) override {
     Write(bytes);
-    return true;
+    return !lost_;
   }
   // A read with no answer owed would wait for ever on a board that is not
-  // there: it is a lost line, which ends the count.
+  // there: it is a lost line, which ends the count. Every later read fails
+  // too, since nothing is queued any more.
   int ReadByte() override {
-    if (replies_.empty()) return -2;
+    if (replies_.empty()) {
+      lost_ = true;
+      return -2;
+    }
     const char c = replies_.front();
     replies_.pop_front();
     return static_cast<unsigned char>(c);
   }
   bool TakesTime() const override { return false; }
 
+  // A read has found no answer owed.
+  bool lost() const { return lost_; }
+
  private:
   char kind_;
   bool probeNext_ = false;
+  bool lost_ = false;
   std::deque<char> replies_;
 };
 
@@ -92,6 +104,9 @@
   } catch (const LinkError&) {
     return std::nullopt;
   }
+  // A run that got past the failed read and still ended Done was not counted
+  // as the board would have answered it: no estimate is better than that one.
+  if (answers.lost()) return std::nullopt;
   return estimator.estimate();
 }
 
